The run cache tests start every run with exactly one argument, so they cannot show whether a run with fewer arguments than the run before it still sees the extra ones. They also never check that a variable the host puts in a run's local set can be read and assigned in that run and is unset in the next. Cover both cases, including runs of two and three arguments followed by a run of one. Values handed over by a host are what a reused set could leak most harmfully. Existing checks stay as they are.

The comment at the top of the file promises that nothing of an earlier run shows in a later one, and that a run starts with no variables but the host's. What a host hands to a run comes in two forms, the arguments and the optional local set, and both probably end up as variables in the same set. The arguments are therefore as much a part of the promise as the host's variables, although the comment does not mention them.

The obstacle for arguments is the helper `runText`. It takes a single `int32_t argument`, builds an `argv` array with one element, and calls `run` with a literal count of 1. With `runText(program, 7)`, the script gets `$1` as 7 and nothing else. No caller of the helper can give a run a `$2`, so a `$2` left over from the run before cannot be provoked, let alone detected. The local set is different: the helper already passes `locals` through to `run`, so only a case that uses it for ordinary variables is needed.

I let `runText` take a `std::vector<int32_t>` of arguments, build one `ORVA_Value` for each, and pass the vector's size as the count. The single-argument form stays as an overload that wraps its number in a one-element vector and forwards. Calls such as `runText(program, argument)` in `ValuesGoWhenTheirRunEnds` then compile as before and still start a run with one argument. Replacing the parameter outright would force an edit on every existing call without any gain for those tests. A second, separate helper would duplicate the environment setup and the conversion of the result.

Overload resolution needs a little care. An integer argument matches the `int32_t` form exactly, and the vector's constructor from a size is explicit, so it cannot compete there. A braced list of two or more numbers cannot initialise an `int32_t`, so it selects the vector. A braced list with one number would go to the `int32_t` form, which does the same thing in the end. I cast the size to `int`, so that the count has the same type as the literal it replaces.

Ownership stays simple. `run` takes over the argument values and the local set, as the public header says, while the array of pointers belongs to the caller. The array on the stack works that way today, and the vector's storage can be used in the same way. It goes when the helper returns, after the result's text has been copied into a `std::wstring`.

For the arguments, the script returns the types of `$1`, `$2` and `$3`, then a bar, then the value of `$2` if it is set. Arguments 7, 8, 9 should give `int32int32int32|8`, and a following run with only 7 should give `int32nullnull|`. If `$2` survived, that second text would contain another `int32` and the stale 8. A run with 4 and 5 then takes `$2` up again with a new value and should give `int32int32null|5`, and the last run with one argument checks the shrinking a second time. Including the value matters, because types alone would not tell a fresh 5 from an old 8.

For the host's variables, a run gets a non-constant `ORVA_VariableSystem` holding `h`, and the next run gets no set. The script reports the types of `a` and `h`, adds one to `h` if it is set, and assigns `a` at its end. With `h` at 5 the text should be `nullint32|6`, which shows that the host's variable arrives and can be assigned. The run after it should give `nullnull|`. The `a` in front pins the opposite direction as well: on the second pass, with `h` at 8, the host's set must not pick up the `a` that the run before assigned, so the text is `nullint32|9`.

I also mention the arguments in the opening comment, since they are variables a run rightfully starts with and the new cases rely on that. The vector header is included directly, although `orva.h` already brings it in, because the test now uses the type itself.

@@ -1,6 +1,7 @@
 // A run takes up the sets and stacks the run before it left behind: nothing of that run
-// may show. Each run starts with no variables but the host's, with locals that can be
-// assigned, with the program's globals only, and releases its values when it ends.
+// may show. Each run starts with no variables but its arguments and the host's, with
+// locals that can be assigned, with the program's globals only, and releases its values
+// when it ends.
 #include <orva.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "compile_script.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,24 @@
    return 0;
 }
 
-std::wstring runText(ORVA_Program *program, int32_t argument, ORVA_VariableSystem *locals = nullptr)
+std::wstring runText(ORVA_Program *program, const std::vector<int32_t> &arguments,
+                     ORVA_VariableSystem *locals = nullptr)
 {
    static const ORVA_ExtFunction functions[] = {{L"counted", makeCounted, 0}};
    auto *environment = new ORVA_Environment();
    environment->registerFunctionSet(1, functions);
-   ORVA_Value *argv[] = {new ORVA_Value(argument)};
-   if (program->run(environment, 1, argv, locals) != 0)
+   std::vector<ORVA_Value *> argv;
+   for (int32_t argument : arguments)
+      argv.push_back(new ORVA_Value(argument));
+   if (program->run(environment, static_cast<int>(argv.size()), argv.data(), locals) != 0)
       return std::wstring(L"error ") + std::to_wstring(program->getErrorInfo().code);
    ORVA_Value *result = program->getResult();
    return (result == nullptr || result->isNull()) ? L"<null>" : result->getValueAsCString();
+}
+
+std::wstring runText(ORVA_Program *program, int32_t argument, ORVA_VariableSystem *locals = nullptr)
+{
+   return runText(program, std::vector<int32_t>{argument}, locals);
 }
 
 }  // namespace
@@ -68,6 +78,38 @@
    };
    for (const Run &run : runs)
       EXPECT_EQ(runText(program, run.argument), run.expected) << run.argument;
+   delete program;
+}
+
+TEST(RunCache, ArgumentsGoWithTheirRun)
+{
+   // A run with fewer arguments than the run before finds the further ones unset.
+   ORVA_Program *program = compile(
+      L"s = typeof($1) . typeof($2) . typeof($3) . \"|\";\n"
+      L"if ($2 != null) s .= $2;\n"
+      L"return s;");
+   EXPECT_EQ(runText(program, {7, 8, 9}), L"int32int32int32|8");
+   EXPECT_EQ(runText(program, 7), L"int32nullnull|");
+   EXPECT_EQ(runText(program, {4, 5}), L"int32int32null|5");
+   EXPECT_EQ(runText(program, 7), L"int32nullnull|");
+   delete program;
+}
+
+TEST(RunCache, VariablesOfTheHostGoWithTheirRun)
+{
+   // "h" is the host's, in every other run; "a" is left behind by each run.
+   ORVA_Program *program = compile(
+      L"s = typeof(a) . typeof(h) . \"|\";\n"
+      L"if (h != null) { h = h + 1; s .= h; }\n"
+      L"a = 1;\n"
+      L"return s;");
+   for (int32_t number : {5, 8})
+   {
+      auto *locals = new ORVA_VariableSystem();
+      locals->create(L"h", new ORVA_Value(number));
+      EXPECT_EQ(runText(program, 0, locals), L"nullint32|" + std::to_wstring(number + 1)) << number;
+      EXPECT_EQ(runText(program, 0), L"nullnull|") << number;
+   }
    delete program;
 }
 
